An enemy held by a road-blocking tower freezes in whatever direction it was walking when it was stopped. Where the road bends, or the tower stands off the walking line, it plays its fight while looking past the tower, which makes it hard to see who is fighting whom. A held enemy should turn on the spot, at the usual turning rate, until it looks at the tower holding it. It should stay upright while turning and should not be rotated further once it faces the tower. Walking and turning along the road must stay as they are.

In `Walk`, a set `_targetTower` ends the step immediately. Nothing after that return runs, and the only turning in `Walk` comes later, where the enemy slerps toward the direction `d` of its next waypoint. A held enemy therefore keeps the rotation of its last walking frame for the whole fight. `MeleeTower` calls `StartFight` when it stops an enemy and `ResumeMoving` when it lets it go, so this state can last for many frames.

The fix belongs in that early return, because `Walk` runs every frame and already knows the tower. Setting the rotation once in `StartFight` would be shorter, but the enemy would snap round in a single frame, unlike the gradual turn it makes on the road. A tween would add a second writer of the enemy's rotation, which would have to be stopped when walking resumes. Turning a little each frame needs no extra state: when the tower is gone, the next walking step simply turns the enemy from its current rotation toward the waypoint.

Both turns need the same arithmetic, so I move it into small helpers next to the constants. `HasHeading` keeps the test that the horizontal part of a direction has a squared length above `1e-8f`. `LookAlong` builds the target rotation, and `Turned` applies the slerp capped at `1.0f`. The walking branch passes the same full `d`, the same `dt` and the same `TURN_RATE` through them, after `SetPosition` as before, so its result does not change. `Turned` uses `std::min`, and the facing check needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The held case differs from walking in two ways. First, it drops the height difference. The road direction may slope, and walking lets the enemy pitch with it, but a tower's pivot may be higher or lower than the enemy's, and an enemy fighting beside it should not lean toward that pivot. Setting `y` to zero keeps the target upright, and an enemy stopped on a slope levels out as it turns.

Second, the held turn has to stop. A slerp by a fixed fraction only approaches its target, so without a limit the enemy would write a new rotation every frame of the fight and mark its transform and everything below it as moved. I compare the absolute dot product of the current and target quaternions with `0.99999f` and leave the rotation alone at or above it. That dot product is the cosine of half the angle between them, so the limit is about half a degree, too small to notice. The absolute value matters because a quaternion and its negation describe the same rotation.

Take an enemy looking along +X, stopped by a tower directly along +Z from it, with a frame of 0.02 seconds and a `TURN_RATE` of 10. Today the angle is 90 degrees on the first held frame and still 90 degrees when the fight ends. With the new step each frame covers a fifth of what is left, so the angle goes to 72 degrees, then 57.6, and after 24 frames, just under half a second, it is within the limit and the writes stop. If the enemy stands exactly on the tower's pivot, the flattened direction has zero length, `HasHeading` is false and the rotation is left alone, so a zero vector is never normalized.

The position is never written while the enemy is held, so it still stands where it was stopped. Dead or inactive enemies leave `Walk` before the tower is considered, so they do not turn either. A tower that no longer exists gives a null pointer from `Get`, and the enemy walks on. One thing still to check is whether any enemy template gives its trigger a horizontal offset, because turning on the spot would then shift its body slightly.

A test should place a tower to the side of a walking enemy, call `StartFight`, step about a second, and check that the enemy's forward direction points at the tower while its position is unchanged. A second check should give the tower a different height and require the forward direction to stay horizontal. A third should call `ResumeMoving` and confirm that the enemy turns back toward its waypoint.

@@ -1,4 +1,7 @@
 #include "game/battle/enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +39,35 @@
 constexpr float PUNCH_TIME = 0.25f;
 constexpr float POP_UP_LIFT = 2.0f;
 constexpr float DEATH_EFFECT_LIFT = 0.01f;
+// The cosine of half the angle left, about half a degree: close enough to count as facing.
+constexpr float FACING_DOT = 0.99999f;
+
+// Whether a direction points anywhere along the ground; straight up or down gives no way to face.
+bool HasHeading(const glm::vec3& way) {
+    const glm::vec3 flat{way.x, 0, way.z};
+    return glm::dot(flat, flat) > 1e-8f;
+}
+
+glm::quat LookAlong(const glm::vec3& way) {
+    return glm::quatLookAtLH(glm::normalize(way), glm::vec3(0, 1, 0));
+}
+
+// One frame's share of the turn from one rotation to another.
+glm::quat Turned(const glm::quat& from, const glm::quat& to, float dt) {
+    return glm::slerp(from, to, std::min(1.0f, dt * Enemy::TURN_RATE));
+}
+
+// Turns on the spot and upright, whatever the height of the point. Once facing it the rotation is
+// left alone, so a long fight does not mark the model moved every frame.
+void TurnToFace(engine::Transform& t, const glm::vec3& point, float dt) {
+    glm::vec3 way = point - t.Position();
+    way.y = 0;
+    if (!HasHeading(way)) return;
+    const glm::quat from = t.Rotation();
+    const glm::quat look = LookAlong(way);
+    if (std::abs(glm::dot(from, look)) >= FACING_DOT) return;
+    t.SetRotation(Turned(from, look, dt));
+}
 }  // namespace
 
 void Enemy::Describe(engine::Fields<Enemy>& f) {
@@ -177,8 +209,12 @@
 
 void Enemy::Walk() {
     if (_isDead || !IsActive) return;
-    // A blocking tower holds the enemy; once that tower is gone for any reason the enemy walks on.
-    if (_targetTower) return;
+    // A blocking tower holds the enemy, which turns to face it; once that tower is gone for any
+    // reason the enemy walks on.
+    if (const MeleeTower* tower = _targetTower.Get()) {
+        TurnToFace(transform(), tower->transform().Position(), engine::Time::deltaTime());
+        return;
+    }
     Waypoint* target = _target.Get();
     if (!target) return;
     engine::Transform& t = transform();
@@ -189,11 +225,7 @@
     const glm::vec3 to = glm::dot(d, d) > 1e-12f ? from + glm::normalize(d) * Speed * dt : from;
     // The step and the turn are written together, so the model below is marked moved once.
     t.SetPosition(to);
-    const glm::vec3 flat{d.x, 0, d.z};
-    if (glm::dot(flat, flat) > 1e-8f) {
-        const glm::quat look = glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0));
-        t.SetRotation(glm::slerp(t.Rotation(), look, std::min(1.0f, dt * TURN_RATE)));
-    }
+    if (HasHeading(d)) t.SetRotation(Turned(t.Rotation(), LookAlong(d), dt));
     if (glm::distance(to, goal) <= ARRIVAL_DISTANCE) GetNextWaypoint();
 }
 
